The picture control keeps a copy of its picture scaled to its own size, so that a moving line over it does not cost a fresh scaling on every repaint. The tests compare the control with a plain label at one size per case, so a scaled copy left over from an earlier size would go unnoticed. Please cover a control that changes size after it has been painted: stretched pictures, including a change of width or height alone, and a centred unstretched one. The present comparisons should stay, and a failure should say which size it happened at.

The hot path here is the repaint of a Picture whose surface is exposed again and again in small pieces. The class holds stretched_, documented as the picture scaled to the control and made again when its size changes. That copy is what should make a repaint cheap, because scaling the picture is probably the expensive part. A kept copy is only safe if it is replaced at the right moment, so the test of this path has to include the moment at which the copy goes out of date.

Today it does not. Case carries a single size, and setGeometry applies it once, before any painting happens. The region loop then paints the picture and the label twice at that size. The second round does repaint a control that has already been painted, so reuse at an unchanged size is exercised. What is missing is any change of size between two paints of the same control.

The two stretched cases show the gap. "stretched larger" builds its controls at 190 by 150, compares them through the two regions and ends. "stretched smaller" does the same at 60 by 40 with new controls. If Picture went on drawing its 190 by 150 copy after shrinking to 60 by 40, both cases would still pass, because neither takes one control from the first size to the second.

This file cannot make the control itself faster, so what I can usefully do is guard the optimisation. I considered measuring repaint time, but a time limit in a unit test depends on the machine and would fail at random. Checking directly that no second scaling takes place is not possible from here either, since stretched_ is private and the class offers no access to it. Comparing pixels with a QLabel remains the right method, and it only needs a history of sizes.

I therefore let a Case hold a list of sizes that the same two controls take in turn. The alternative is a second parameterised suite just for resizing, but it would repeat the window setup, the hide and show sequence and the comparison. With a list, each existing case becomes a list of one entry and keeps its two comparisons, while a resize case is simply a longer list. The position is set once with move, and the size loop calls resize on both controls before it paints.

Order matters inside the loop. Both regions are painted at one size before the next size is applied, so the control has certainly been painted, and any copy it keeps has been made, when resize comes. The scattered spots come first at each size, which means that the first paint after a resize is a partial one. The whole window follows, so an error outside the spots is caught as well.

For the new cases I go both ways and back: 190 by 150, 60 by 40, 190 by 150, and the reverse. The return step checks that the control follows the current size again after a detour. With the first of these, a stale copy at the second step would put a 190 by 150 picture into a 60 by 40 control, whereas the label shows the whole picture shrunk, so the comparison fails. These sizes are the ones that the existing stretched cases already use on their own.

A further stretched case goes from 190 by 150 to 60 by 150 and then to 60 by 40. The first step changes only the width and the second only the height. A check for an outdated copy that looked at one dimension alone would pass the cases in which both change together, but it would fail here.

The unstretched path deserves one case too, because there a resize moves the picture instead of scaling it. The picture's own size is 120 by 90, so centred in 170 by 140 it has a margin of 25 pixels on every side, and in 130 by 100 a margin of 5. Going there and back shows whether the control places the picture by its present size. I choose differences that are even in both directions, so that rounding of a half pixel plays no part.

The failure message has to change as well, because the description of a case no longer identifies one size. It now gives the width and height between the description and the number of rectangles, for example "stretched, made smaller and back at 60 by 40 through 1 rectangles". The comparisons grow from 12 to 36, each on a small image, which I consider cheap enough. Given that stretched_ is documented as following the size, I expect the new cases to pass with the control as it is, and their value lies in catching a later change to the repaint path that breaks this.

@@ -1,4 +1,5 @@
-// A picture control paints exactly what a plain label with the same picture paints, whatever part of it is exposed.
+// A picture control paints exactly what a plain label with the same picture paints, whatever part of it is exposed
+// and whatever size it was painted at before.
 #include "platform/ui/controls.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
 
 struct Case {
     const char* what;
-    QSize size;
+    std::vector<QSize> sizes;  // taken in turn by the same controls, which are painted at each
     bool stretched;
     Qt::Alignment alignment;
 };
@@ -67,30 +69,46 @@
     auto* label = new QLabel(&window);
     label->setAttribute(Qt::WA_TranslucentBackground);
     for (QLabel* l : {static_cast<QLabel*>(picture), label}) {
-        l->setGeometry(10, 8, c.size.width(), c.size.height());
+        l->move(10, 8);
         l->setScaledContents(c.stretched);
         if (c.alignment) l->setAlignment(c.alignment);
         l->setPixmap(testPicture());
     }
-    for (const QRegion& region : {scatteredSpots(), QRegion(window.rect())}) {
-        label->hide();
-        picture->show();
-        const QImage fromPicture = shown(*picture, region);
-        picture->hide();
-        label->show();
-        const QImage fromLabel = shown(*label, region);
-        EXPECT_EQ(fromPicture, fromLabel) << c.what << " through " << region.rectCount() << " rectangles";
+    // Every size after the first finds a control already painted: nothing kept from the old size may show.
+    for (const QSize& size : c.sizes) {
+        picture->resize(size);
+        label->resize(size);
+        for (const QRegion& region : {scatteredSpots(), QRegion(window.rect())}) {
+            label->hide();
+            picture->show();
+            const QImage fromPicture = shown(*picture, region);
+            picture->hide();
+            label->show();
+            const QImage fromLabel = shown(*label, region);
+            EXPECT_EQ(fromPicture, fromLabel) << c.what << " at " << size.width() << " by " << size.height()
+                                              << " through " << region.rectCount() << " rectangles";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureControl,
-                         testing::Values(Case{"at its own size", {120, 90}, false, {}},
-                                         Case{"in a larger control, default place", {170, 140}, false, {}},
-                                         Case{"in a larger control, centred", {170, 140}, false, Qt::AlignCenter},
-                                         Case{"in a smaller control, right and bottom", {80, 50}, false,
+                         testing::Values(Case{"at its own size", {QSize(120, 90)}, false, {}},
+                                         Case{"in a larger control, default place", {QSize(170, 140)}, false, {}},
+                                         Case{"in a larger control, centred", {QSize(170, 140)}, false,
+                                              Qt::AlignCenter},
+                                         Case{"in a smaller control, right and bottom", {QSize(80, 50)}, false,
                                               Qt::AlignRight | Qt::AlignBottom},
-                                         Case{"stretched larger", {190, 150}, true, {}},
-                                         Case{"stretched smaller", {60, 40}, true, {}}));
+                                         Case{"stretched larger", {QSize(190, 150)}, true, {}},
+                                         Case{"stretched smaller", {QSize(60, 40)}, true, {}},
+                                         Case{"stretched, made smaller and back",
+                                              {QSize(190, 150), QSize(60, 40), QSize(190, 150)}, true, {}},
+                                         Case{"stretched, made larger and back",
+                                              {QSize(60, 40), QSize(190, 150), QSize(60, 40)}, true, {}},
+                                         Case{"stretched, made narrower, then lower",
+                                              {QSize(190, 150), QSize(60, 150), QSize(60, 40)}, true, {}},
+                                         Case{"centred, made smaller and back",
+                                              {QSize(170, 140), QSize(130, 100), QSize(170, 140)}, false,
+                                              Qt::AlignCenter}));
 
 } // namespace
 } // namespace tsr
